The project settings tests check that paired functions agree, but only on a few picked values. The match rate should be shown as typed for every whole percentage from 50 to 100, and the shown text should read back as the same rate. The five option boxes should read back for every combination, and a mix-up between the first and third box should no longer go unnoticed. A chosen custom language should be found again on its own row, including the first and last language of the list. Otherwise a setting could silently change between saving and showing.

The functions under test come in pairs: one direction stores what the user chose, the other shows what is stored. If the two disagree for some value, the settings sheet shows something other than what was picked. The present tests check the agreement on chosen values, such as the line that parses u"57" and expects u"57%". I want the agreement checked over the whole small input range where that is possible, and on the ends of the range where it is not.

For the match rate, the danger is floating point. The parser clamps to 50..100 and divides by 100, and the formatter has to round to the nearest whole percentage. Whether cutting instead of rounding goes wrong depends on the number: 57 is affected, while 50 divides and multiplies back cleanly. There are only 51 allowed values, so a loop from min_match_percent to max_match_percent is cheaper than arguing about which ones are risky. It also follows the declared limits if they ever move.

The loop also parses the shown text again. For 57 the typed text is u"57", the shown text is u"57%", and parsing that must give the same rate as before. I compare the two optionals exactly, because both come from the same whole number through the same division, so a tolerance would only hide a difference. The ASSERT_TRUE on the first result is needed because the rate is dereferenced on the next line.

The option box table has a more specific hole. In its cases, boxes 0 and 2 always carry the same value: both true in the case that gives 0x2007, both false in the one that gives 0x2018. If the bits 0x1 and 0x4 were swapped between those two boxes, all these results would stay the same. Two more cases, one with only box 0 of the first three checked and one with only box 2, expect 0x2001 and 0x2004. With swapped bits the first would give 0x2004 and fail. I put them before the 0x1000 case, so that case stays the last of the table.

Explicit expected values remain necessary there, because a round trip alone cannot catch a swap made consistently in both directions. A round trip does catch a bit that one direction sets and the other ignores, or one that is set but never cleared. So I also want a separate test that goes through all 32 combinations. Each write starts from the result of the previous one instead of from fresh defaults, which makes every box's bit both set and cleared along the way.

Combination 4, for instance, checks only box 2 and gives 0x201C, since the unchecked boxes 3 and 4 set their inverted bits. Combination 5 then also checks box 0 and gives 0x201D, and combination 6 has to clear 0x1 again and set 0x2, giving 0x201E. After each step the bits above the low five must still equal PROJECT_DEFAULT_OPTIONS, which is 0x2000, so a write that disturbs the group options shows up at once.

For the custom languages, the two directions are apply_custom_language_row and custom_language_row. I considered looping over every row here too, but the lookup returns the first table row with a code, so a full loop would rest on all codes being unique, which I would have to check in the language table first. I use rows whose codes the tests already fix: 1 for "zh", 10 for "en" and 34 for "vi". These include both ends of the table, where an offset error between row i + 1 and table row i would appear.

The last language step goes back to row 0 and expects an empty code, which in turn selects row 0. Since each step starts from a different code, each call must also report a change. None of this needs a change in the functions themselves: each expectation follows from their declared behaviour, so the new tests should pass as soon as they are in place. SCOPED_TRACE names the percentage, combination or row, so a failure inside a loop points at its input.

@@ -53,6 +53,20 @@
     EXPECT_EQ(format_match_rate(*parse_match_rate(u"57")), u"57%");
 }
 
+TEST(MatchRate, EveryAllowedPercentageIsShownAsTyped) {
+    for (int percent = min_match_percent; percent <= max_match_percent; ++percent) {
+        SCOPED_TRACE(percent);
+        const std::string digits = std::to_string(percent);
+        const std::u16string typed(digits.begin(), digits.end());
+        const std::optional<double> rate = parse_match_rate(typed);
+        ASSERT_TRUE(rate.has_value());
+        const std::u16string shown = format_match_rate(*rate);
+        EXPECT_EQ(shown, typed + u"%");
+        // Reading the shown text again must not move the rate.
+        EXPECT_EQ(parse_match_rate(shown), rate);
+    }
+}
+
 TEST(OptionBoxes, NewProjectShowsTheLastTwoChecked) {
     for (std::size_t box = 0; box < option_box_count; ++box)
         EXPECT_EQ(is_option_box_checked(PROJECT_DEFAULT_OPTIONS, box), box >= 3) << box;
@@ -72,6 +86,8 @@
         {0x2000, {true, true, true, true, true}, 0x2007},
         {0x2000, {false, false, false, false, false}, 0x2018},
         {0xFFFFFFFF, {false, false, false, true, true}, 0xFFFFFFE0},
+        {0x2000, {true, false, false, true, true}, 0x2001},
+        {0x2000, {false, false, true, true, true}, 0x2004},
         {0x1000, {false, true, false, false, true}, 0x100A},
     };
     for (const Case& c : cases) {
@@ -80,6 +96,21 @@
         EXPECT_EQ(after, c.after);
         for (std::size_t box = 0; box < option_box_count; ++box)
             EXPECT_EQ(is_option_box_checked(after, box), c.checked[box]) << box;
+    }
+}
+
+TEST(OptionBoxes, EveryCombinationReadsBack) {
+    // Each combination is written over the one before it, so bits are cleared as well as set.
+    PROJECT_OPTIONS options = PROJECT_DEFAULT_OPTIONS;
+    for (unsigned combination = 0; combination < (1u << option_box_count); ++combination) {
+        SCOPED_TRACE(combination);
+        std::array<bool, option_box_count> checked{};
+        for (std::size_t box = 0; box < option_box_count; ++box)
+            checked[box] = ((combination >> box) & 1u) != 0;
+        options = options_from_boxes(options, checked);
+        EXPECT_EQ(options & ~0x1Fu, PROJECT_DEFAULT_OPTIONS);
+        for (std::size_t box = 0; box < option_box_count; ++box)
+            EXPECT_EQ(is_option_box_checked(options, box), checked[box]) << box;
     }
 }
 
@@ -107,6 +138,22 @@
     code = "xx";
     EXPECT_TRUE(apply_custom_language_row(0, code));
     EXPECT_EQ(code, "");
+}
+
+TEST(CustomLanguages, ChosenRowIsFoundAgainByItsCode) {
+    struct Case {
+        int row;
+        const char* code;
+    };
+    // Rows 1 and 34 are the first and the last language of the table; row 0 empties the code.
+    const Case cases[] = {{1, "zh"}, {10, "en"}, {34, "vi"}, {0, ""}};
+    std::string code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(apply_custom_language_row(c.row, code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(custom_language_row(code), c.row);
+    }
 }
 
 TEST(SheetResult, BitsFollowThePagesThatChanged) {
